The network tests follow one check that files its mail, and otherwise look at checks that run into the end of the program. What a check leaves behind while the program stays open is not covered. I want cases for these situations: later checks on the same controller, a check that is still running when a close is refused, a check stopped without a close, and a check of all accounts when no quit was requested. Mail that is lost, filed twice or left on the server there would go unnoticed today. The existing checks must stay as strict as they are.

The bound network side is used mostly by a program that stays open: it checks, files mail, checks again, and at some point the user tries to close. The present cases cover the two ends of that life. One starts a single check and looks at In afterwards. The others start a check and immediately request a close, or set `QuitRequested` before anything happens. What lies between those ends has no case, although that is where a message could be filed twice or lost.

The closing case shows the gap well. It sets `ThreadDelay` to 10, starts the check, requests a close and expects a refusal together with the `kBalloon` text. A refusal promises that nothing has been given up, so the check should go on and file its mail. A refusal that also cancelled the check without telling anyone would still satisfy those two expectations.

The first addition is a run of three checks on one controller. With messages 1 and 2 on the server, the first check should leave two live entries in In and no files on the server. The second check then meets an empty server, and In should still hold two. After message 3 is placed, the third check should bring In to three. A check that filed old mail again would show up at the second or third count.

I do not test the status text after the empty check. The new-mail flags may well stay set from the check before, since `HasNewMail()` reports any flag that is set, and I do not know from the header when they are cleared. The number of entries in In and the number of files on the server are facts I can state with confidence, so the case rests on those two.

The second addition follows a refused close to the end of the check. Two messages are on the server, the check starts with a delay of 1, and the close is refused with one `kBalloon`. The case then waits for the check, and expects `Closed()` to be false, two entries in In and nothing left on the server. The close after that should succeed, and the notice count should still be 1, because no task is left to warn about.

The delay of 1 is deliberate. The closing case can afford 10 because it stops the check, but here the whole delay has to pass before any mail is fetched, and it counts against the `TestWait::kPeerMs` limit. The close is requested directly after the start, so a short delay is enough to have the row still present. The helper that starts the check also asserts that `ProgressTasks()->Busy()` is true, so a check that ended too early fails there with a clear cause.

The third addition stops a check without a close. `CancelAllTasks()` on the task registry asks the running jobs to stop, and each job still ends its own row. With two messages and a delay of 10, both files should still be on the server once the check has ended, and the program should be open. A further check with the earlier delay should then file exactly two entries and empty the server. The count of two covers both failures: a stopped check that had already filed something, and a next check that does not run properly after the stop.

I considered stopping the check through the close path here too, since the existing case does so. That would end the program, however, and leave no controller on which to run the next check. The registry is how the rest of the program reaches running jobs, and the close probably uses the same call, so cancelling through it is the natural way to stop a check and carry on.

The fourth addition is the counterpart of the check-and-quit case. It uses the same `CheckAllMail` call and the same `MailJobsEnded()` in the callback, but leaves `QuitRequested` alone. The callback should run once, the one message should be in In, and the program should not be closed. Without this case, a `MailJobsEnded()` that closed in every situation would satisfy the quit case perfectly. A close at the end should then pass with no notice at all.

These cases repeat a few steps, and the present lines already spell them out more than once. The start with a delay appears in two cases, but only one of them asserts `Busy()` afterwards. I put that step into `StartDelayedCheck`, which takes the delay and always makes the assertion. The case that adds a second task therefore becomes slightly stricter, while its two refusals and the final close are judged as before.

Waiting for the end becomes `AwaitCheck`, with the same condition, the same `kPeerMs` limit and the same progress log in the failure message. `RunCheck` combines the start, the `Running()` expectation and the wait, and the filing case uses it in place of its own four lines. `RunCheck` does not touch `ThreadDelay`, so that case runs with the same setting as today. The stopping case therefore has to remember the value and put it back itself, which I find clearer than a helper that resets settings behind the test's back.

A fatal assertion inside a helper only returns from the helper, so a test would otherwise carry on after a timeout and produce a trail of misleading failures. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `RunCheck` the wait is the last statement, so no wrapper is needed there.

For the count in In I want one helper as well, `FiledInIn`, built on the existing `LiveItems` so that entries flagged as deleted stay out of it. It returns -1 when the folder is missing or its index does not load. A plain 0 would look like an empty folder and hide the real cause, whereas -1 can never match an expected count. The filing case keeps its own `in` pointer and its own assertions, because it also turns notification on and inspects that folder directly.

The comment above `kBalloon` says that the tests wait on `Running()` or `Closed()`, which would point the reader to the wrong place once the waiting has a helper. It should name `AwaitCheck()` instead, and mention that one case waits on its callback. Nothing outside the tests has to change: the cases only use calls that the fixture, the controller and the task registry already offer.

@@ -23,7 +23,8 @@
 // Checks mail through the bound network side against a real maildir and watches what a close does
 // meanwhile. The fixture binds to the controller after loading it and unbinds before the base
 // class tears down. Put() places messages on the server, MailCheck fetches them in the background,
-// and the tests wait on Running() or Closed() before comparing mailbox counts with OnServer().
+// and the tests wait with AwaitCheck(), on a callback or on Closed() before comparing mailbox
+// counts with OnServer().
 // Warnings and status lines are read back from the texts recorded in Ui. A close with tasks
 // running is refused once with kBalloon and then let through, unless a task was added in between.
 const QString kBalloon = QStringLiteral("There are active online tasks!\r\nClose again to really close.");
@@ -67,6 +68,33 @@
         for (const TIndexItem* item : mailbox->Items)
             n += item->Deleted ? 0 : 1;
         return n;
+    }
+
+    // Starts the account's check with a start delay, so that its row is still running when the
+    // test takes its next step.
+    void StartDelayedCheck(int delay)
+    {
+        Main->Settings.Program.ThreadDelay = delay;
+        Bindings.MailCheck.CheckMail(QStringLiteral("Home"), false);
+        ASSERT_TRUE(ProgressTasks()->Busy());
+    }
+    void AwaitCheck()
+    {
+        ASSERT_TRUE(TestWait::WaitFor([&] { return !Bindings.MailCheck.Running(); }, TestWait::kPeerMs))
+            << Main->ProgressLog.join(u'\n').toStdString();
+    }
+    // A whole check, with the start delay left as it is set.
+    void RunCheck()
+    {
+        Bindings.MailCheck.CheckMail(QStringLiteral("Home"), false);
+        EXPECT_TRUE(Bindings.MailCheck.Running());
+        AwaitCheck();
+    }
+    // The live entries of In; -1, which no test expects, when its index cannot be read.
+    int FiledInIn()
+    {
+        TtwMailbox* in = Box(QStringLiteral("In"));
+        return in && in->EnsureIndexLoaded() ? LiveItems(in) : -1;
     }
 
     TPeerMaildir Server;
@@ -93,10 +121,7 @@
     TtwMailbox* in = Box(QStringLiteral("In"));
     ASSERT_NE(in, nullptr);
     in->SetNotify(true);
-    Bindings.MailCheck.CheckMail(QStringLiteral("Home"), false);
-    EXPECT_TRUE(Bindings.MailCheck.Running());
-    ASSERT_TRUE(TestWait::WaitFor([&] { return !Bindings.MailCheck.Running(); }, TestWait::kPeerMs))
-        << Main->ProgressLog.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
 
     ASSERT_TRUE(in->EnsureIndexLoaded());
     EXPECT_EQ(LiveItems(in), 3);
@@ -112,14 +137,29 @@
     EXPECT_FALSE(Main->MainNetworkHost().NetworkFlags().ErrorOccurred);
 }
 
+TEST_F(BoundNetwork, LaterChecksFileOnlyWhatCameSince)
+{
+    Put(1);
+    Put(2);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(FiledInIn(), 2);
+    EXPECT_EQ(OnServer(), 0);
+    // The server is empty now.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(FiledInIn(), 2) << "a check without new mail files nothing again";
+    Put(3);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(FiledInIn(), 3);
+    EXPECT_EQ(OnServer(), 0);
+    EXPECT_FALSE(Main->MainNetworkHost().NetworkFlags().ErrorOccurred);
+}
+
 TEST_F(BoundNetwork, AClosingDuringACheckWarnsThenStopsItBeforeTheSaves)
 {
     for (int n = 1; n <= 3; ++n)
         Put(n);
     // The start delay keeps the check's row running while the close comes.
-    Main->Settings.Program.ThreadDelay = 10;
-    Bindings.MailCheck.CheckMail(QStringLiteral("Home"), false);
-    ASSERT_TRUE(ProgressTasks()->Busy());
+    ASSERT_NO_FATAL_FAILURE(StartDelayedCheck(10));
 
     EXPECT_FALSE(Main->RequestFrameClose());
     EXPECT_EQ(Ui.TextsOf(QStringLiteral("notice")), QStringList{kBalloon});
@@ -137,11 +177,44 @@
     EXPECT_EQ(OnServer(), 3) << "a stopped check takes nothing off the server";
 }
 
+TEST_F(BoundNetwork, ARefusedCloseLetsTheCheckFinish)
+{
+    Put(1);
+    Put(2);
+    // A short delay, because this test waits until it has passed.
+    ASSERT_NO_FATAL_FAILURE(StartDelayedCheck(1));
+    EXPECT_FALSE(Main->RequestFrameClose());
+    EXPECT_EQ(Ui.TextsOf(QStringLiteral("notice")), QStringList{kBalloon});
+    ASSERT_NO_FATAL_FAILURE(AwaitCheck());
+    EXPECT_FALSE(Main->Closed()) << "the refused close is not made up for later";
+    EXPECT_EQ(FiledInIn(), 2);
+    EXPECT_EQ(OnServer(), 0);
+    // No task is left to warn about.
+    EXPECT_TRUE(Main->RequestFrameClose());
+    EXPECT_EQ(Ui.TextsOf(QStringLiteral("notice")).size(), 1);
+}
+
+TEST_F(BoundNetwork, AStoppedCheckLeavesTheMailForTheNextOne)
+{
+    const auto usualDelay = Main->Settings.Program.ThreadDelay;
+    Put(1);
+    Put(2);
+    ASSERT_NO_FATAL_FAILURE(StartDelayedCheck(10));
+    ProgressTasks()->CancelAllTasks();
+    ASSERT_NO_FATAL_FAILURE(AwaitCheck());
+    EXPECT_FALSE(Main->Closed());
+    EXPECT_EQ(OnServer(), 2);
+
+    Main->Settings.Program.ThreadDelay = usualDelay;
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(FiledInIn(), 2);
+    EXPECT_EQ(OnServer(), 0);
+}
+
 TEST_F(BoundNetwork, ASecondCheckWaitsForTheFirstsWarningAgain)
 {
     Put(1);
-    Main->Settings.Program.ThreadDelay = 10;
-    Bindings.MailCheck.CheckMail(QStringLiteral("Home"), false);
+    ASSERT_NO_FATAL_FAILURE(StartDelayedCheck(10));
     EXPECT_FALSE(Main->RequestFrameClose());
     // A new task after the warning needs a new warning.
     const int slot = ProgressTasks()->AddTask(QStringLiteral("Sending"), nullptr);
@@ -151,6 +224,25 @@
     // already, so the next close goes through.
     ProgressTasks()->EndTask(slot);
     EXPECT_TRUE(Main->RequestFrameClose());
+}
+
+TEST_F(BoundNetwork, ACheckOfAllAccountsLeavesTheProgramOpen)
+{
+    Put(1);
+    int ends = 0;
+    Bindings.MailCheck.CheckAllMail([&] {
+        ++ends;
+        Main->MailJobsEnded();
+    });
+    ASSERT_TRUE(TestWait::WaitFor([&] { return ends > 0; }, TestWait::kPeerMs))
+        << Main->ProgressLog.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitCheck());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Main->Closed()) << "no quit was requested";
+    EXPECT_EQ(FiledInIn(), 1);
+    EXPECT_EQ(OnServer(), 0);
+    EXPECT_TRUE(Main->RequestFrameClose());
+    EXPECT_TRUE(Ui.TextsOf(QStringLiteral("notice")).isEmpty());
 }
 
 TEST_F(BoundNetwork, CheckAndQuitEndsTheProgramOnceTheCheckEnded)
